While someone drags the metronome's volume or pan slider on the music panel, the legends beside them read only "Vol" and "Pan". Nothing painted there says which value the handle has reached, so setting an exact volume, or finding the same pan position again, is guesswork. While a slider's handle is held with the mouse, its legend should show the current value in place of the word and follow the drag. The word should come back when the handle is released. A longer number such as -100 should be drawn smaller where the legend is too narrow for it.

The two legends are painted by `paintLegend`, which takes a word and draws it in white 16-pixel bold Arial. `MetVolCanv_Paint` always passes "Vol" and `MetPanCanv_Paint` always passes "Pan", so the painting never looks at the sliders. The value itself is easy to reach: `MetPan_ValueChanged` hands `MetPan->value()` straight to the engine. The number on the slider is therefore already the number worth showing, with no conversion in between.

I want the legend to be the readout, because it sits with the slider and already has the user's attention. A tooltip at the pointer would also work, but it brings its own placement and hiding rules. A separate label would need room on a panel whose controls are placed by pixel, and a declaration outside this file. Swapping the word for the number only while the handle is held costs no space, and the panel at rest looks as it does now.

The condition is `isSliderDown()`. Qt already keeps that state, so I need no flag of my own that could fall out of step. It also separates a drag from a value set by the program or changed with the arrow keys. In those cases there is no release to bring the word back, and showing the number would need a timer to decide when it has been seen for long enough. I keep to the drag, where start and end are well defined.

Painting alone is not enough, because nothing in `connectMetronome` asks a legend to repaint when its slider moves. Three signals matter: `sliderPressed`, so the number appears before the handle has moved; `valueChanged`, so it follows the drag; and `sliderReleased`, so the word returns. Qt clears the pressed state before it emits `sliderReleased`, and `update()` defers the painting, so the paint after a release sees the slider as no longer held. A small local function, `followSlider`, makes the three connections for one pair of slider and legend, with the legend as context object. `connectMetronome` calls it once for volume and once for pan.

Width is the awkward part. At 16 pixels "-100" is a little wider than "Pan" in bold Arial, and I still have to check the legends' width against that. Rather than rely on it, the paint handlers pass their canvas's width, and `paintLegend` reduces the font one pixel at a time while the number is too wide, stopping at 9 pixels. The loop runs only while the slider is held, so "Vol" and "Pan" keep the 16-pixel font even if a substitute font makes them wide. I show the pan as a plain signed number, because letters for left and right would need translating and a plus sign would take more room.

Two examples make the difference concrete. With the volume handle held at 73, the present code paints "Vol"; the new code paints "73", and "Vol" again after the release. With the pan handle held at -100, the present code paints "Pan"; the new code paints "-100", at 16 pixels if it fits and smaller otherwise. If the program sets the volume to 73 with nobody holding the handle, both versions paint "Vol": the new connection causes a repaint, but the text is the same.

The black rectangle in `paintLegend` starts at (10, 10), while the text's baseline is at 11, so that rectangle does not clear most of the text. The old glyphs have to be erased by the normal widget background repaint that `update()` triggers. That is Qt's default, and the canvas probably does not switch it off, but it is worth confirming by eye that digits do not pile up during a drag.

A test can call `setSliderDown(true)` on `MetVol`, set a value and grab the legend, then check that the picture differs from the one at rest and changes with the value. After `setSliderDown(false)` the picture should match the one at rest again. The same steps on `MetPan` at -100 cover the long number. A last case sets a value without holding the handle and expects the word to stay.

@@ -9,11 +9,24 @@
 #include "logic/base/catalogue.h"
 #include "widgets/common/style.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+
+namespace {
+// Repaints a slider's legend when what it shows may have changed: the handle is taken, moved
+// or let go (see paintLegend).
+void followSlider(QSlider *slider, musiccalc::Canvas *legend)
+{
+    const auto repaint = [legend] { legend->update(); };
+    QObject::connect(slider, &QSlider::sliderPressed, legend, repaint);
+    QObject::connect(slider, &QSlider::valueChanged, legend, repaint);
+    QObject::connect(slider, &QSlider::sliderReleased, legend, repaint);
+}
+} // namespace
 
 void MusicCalc::connectMetronome()
 {
@@ -23,6 +36,8 @@
             [this](qint64 beat, bool) { beatsCount->setText(QString::number(beat)); });
     connect(metKeys, &musiccalc::MetronomeKeys::SpaceKey, this, &MusicCalc::metKeys_SpaceKey);
     connect(metKeys, &musiccalc::MetronomeKeys::EnterKey, this, &MusicCalc::metKeys_EnterKey);
+    followSlider(MetVol, MetVolCanv);
+    followSlider(MetPan, MetPanCanv);
     Met_Image_Open();
     beatsCount_Open();
 }
@@ -84,18 +99,35 @@
 void MusicCalc::MetPan_ValueChanged() { met_->setPan(MetPan->value()); }
 
 namespace {
-void paintLegend(QPainter &g, const QString &word)
+constexpr int kLegendPixels = 16;
+constexpr int kMinLegendPixels = 9;
+
+// A slider's legend: its word or, while the slider's handle is held, the slider's value, in a
+// smaller font where the number is wider than the legend.
+void paintLegend(QPainter &g, const QString &word, const QSlider *slider, int width)
 {
+    const bool held = slider->isSliderDown();
+    const QString text = held ? QString::number(slider->value()) : word;
+    int pixels = kLegendPixels;
+    while (held && pixels > kMinLegendPixels
+           && QFontMetrics(ui::arial(pixels, true)).horizontalAdvance(text) > width)
+        --pixels;
     g.fillRect(10, 10, 50, 50, QColor(0x00, 0x00, 0x00));
-    g.setFont(ui::arial(16, true));
+    g.setFont(ui::arial(pixels, true));
     g.setPen(QColor(0xFF, 0xFF, 0xFF));
-    g.drawText(0, 11, word);
+    g.drawText(0, 11, text);
 }
 } // namespace
 
-void MusicCalc::MetVolCanv_Paint(QPainter &g) { paintLegend(g, QStringLiteral("Vol")); }
+void MusicCalc::MetVolCanv_Paint(QPainter &g)
+{
+    paintLegend(g, QStringLiteral("Vol"), MetVol, MetVolCanv->width());
+}
 
-void MusicCalc::MetPanCanv_Paint(QPainter &g) { paintLegend(g, QStringLiteral("Pan")); }
+void MusicCalc::MetPanCanv_Paint(QPainter &g)
+{
+    paintLegend(g, QStringLiteral("Pan"), MetPan, MetPanCanv->width());
+}
 
 void MusicCalc::MetVolCanv_DoubleClick()
 {
